When a merge board test fails, it gives little to work from. A failed level check prints one number and nothing about the other slots or the engine's log, and a failed comparison of drop outcomes does not name them. A missing slot crashes the run instead of failing its test. A press that picks nothing up goes unnoticed in the cancelled-drag cases, which then pass without testing a drag. Failures in the board tests should show the board and the log, drop outcomes should read by name, and a missing slot or an empty-handed press should be reported as such.

The board tests drive a gesture in nearly the same way each time: `OnInputStart` at a slot, one frame, `OnInputReleased` somewhere (in the first test right after an `OnInputDrag`), two frames, and then checks on `Level`. Apart from one check that carries a short text, these checks have no message. When one fails, gtest prints the expression and the two numbers. That is too little for a drag, because a wrong level in one slot can mean that the piece was lost, that it went to another slot, or that it was never picked up.

The last of those causes is the most serious, because sometimes it does not fail at all. In the case that releases off the grid, the checks are that `Level(0)` is 1 and that `Holding()` is false. If the press does nothing, slot 0 keeps its level 1 and the hand is empty, so both checks pass. The drop onto another level and the drop back onto the starting slot have the same hole, since their expected boards equal the boards they start from.

The helpers have a different weakness. `At` calls `transform()` directly on what `grid->GetSlot(x, 0)` returns, and `Slot` returns the bare result of a `dynamic_cast`, which `Level` then dereferences. `Handle` is documented to crash on `->` when it is null. So a grid that fails to lay out its slots, or that builds slots of another type, ends the whole test process, and the tests that come after it report nothing.

For the helpers I let `Slot` throw a `std::runtime_error` that says which slot is concerned and whether it is missing or is not a `MergeSlotWithStates`. By default gtest catches an exception from a test body, fails that test with the exception's text, and still runs `TearDown`, so the fixture's cleanup happens and the next test starts normally. `At` goes through `Slot` too, so both paths give the same explanation. For a slot that exists, `At` still reads the `localPosition` of the same object.

I also consider returning a sentinel such as -1 from `Level` for a missing slot. That would stop the crash there, but `At` has no natural sentinel: any made-up position would be fed to the controller and would produce a confusing second failure. An `ASSERT_NE` inside the helper does not work either, because gtest's fatal assertions need a function that returns `void`, and these helpers return values. Checking all the slots at the end of `SetUp` is tempting, but whether the slots exist by then depends on when the grid lays itself out, and that would still have to be checked.

For the context of a failure I add one `Report` helper. It lists the level of each column, says whether a piece is in hand, gives the merge count and then prints the collected log lines, one per row. The log matters because the grid refuses a slot of the wrong kind with an error line, and that line is often the actual explanation. The streamed message of a gtest assertion is evaluated only when the assertion fails, so passing tests do not build this text.

The two `Logged` checks benefit most from the log. `Logged` matches whole lines including the level prefix, so a small change of wording, or a warning in place of a message, makes it false. Today the failure says only that the value is false. With the report appended, the line that was really written stands next to the one that was expected.

For the press I add `ASSERT_TRUE(controller->Holding())` after the frame that follows each `OnInputStart` in these board tests. `Holding` is derived from the dragged element handle, and the controller is described as keeping the piece in hand between the press and the release, so it has to be true at that point. I make it fatal because nothing after it is meaningful when no piece is held. It stands in the test bodies and not in a shared helper, since a fatal failure in a helper would only return from the helper and the gesture would go on.

That check proves something only if the preceding release really emptied the hand. A hold left over from the previous gesture would satisfy it without a new pick-up. The off-grid case already checks that `Holding()` is false after the release. I therefore add the same check after the drop onto another level and after the drop back onto the starting slot, since both are followed by another press in the same test.

Take the off-grid case with a press that does nothing, slot 1 at level 2 and slot 2 empty. Under the present lines `Level(0)` is 1 and `Holding()` is false, so the case passes. Under the new lines the test stops at the press with "the press picked nothing up; levels: 1 2 0; nothing in hand; merges: 0; log:", followed by whatever the engine logged.

Take also the first test, with a drop that goes back instead of merging. Today the failures are separate numbers: `merges` is 0 instead of 1, `Level(2)` is 2 instead of 3, and `Level(0)` is 2 instead of 0. The reader has to put the board together from them. With the new lines each of these failures carries "levels: 2 0 2; nothing in hand; merges: 0", which shows at once that the piece returned to its slot.

The outcome type `MergeRules::Drop` is a scoped enum, and gtest has no means of naming its values by itself. The rules checks probably compare the results of `DropOnto` directly, so a failure there should say "Merge" and "Back". I add a `PrintTo` overload in the `MergeRules` namespace, because gtest finds it by argument-dependent lookup. I keep it `static` so that it cannot clash at link time with a similar function in another test file. A value outside the three known ones prints as its number.

Putting that printer in the rules header would serve every user of the enum, but only test output needs it, and the header would gain a stream dependency for no other reason. The same holds for `Report`: it reads this fixture's grid, controller and merge counter, so it belongs here and not in the shared test kit. The test kit's `lines` member is already accessible to derived fixtures, so nothing has to be opened up.

The existing expectations stay as they are, with the same expected numbers and the same log texts. What has to be pinned down is that every press here is seen to take a piece, and that the two cancelled drops mentioned above leave the hand empty. To try out the messages by hand, it is enough to change an expected level temporarily and read the failure, or to ask `Slot` for a column outside the grid, which should fail that one test and let the others run.

@@ -1,5 +1,22 @@
 #include "../MiniGameTestKit.h"
 #include "minigames/merge/Merge.h"
+
+#include <ostream>
+#include <stdexcept>
+
+namespace MergeRules {
+
+// Lets a failed comparison name the outcome; gtest cannot name the values of a scoped enum.
+static void PrintTo(Drop drop, std::ostream* os) {
+    switch (drop) {
+        case Drop::Move: *os << "Move"; return;
+        case Drop::Merge: *os << "Merge"; return;
+        case Drop::Back: *os << "Back"; return;
+    }
+    *os << "Drop(" << static_cast<int>(drop) << ")";
+}
+
+}  // namespace MergeRules
 
 using engine::Handle;
 using engine::Vector3;
@@ -68,9 +85,27 @@
         MergeEvents::ResetForTests();
         MiniGameTest::TearDown();
     }
-    Vector3 At(int32_t x) { return grid->GetSlot(x, 0)->transform()->localPosition(); }
-    MergeSlotWithStates* Slot(int32_t x) { return dynamic_cast<MergeSlotWithStates*>(grid->GetSlot(x, 0).get()); }
+    // Throws when there is no such slot: gtest fails this one test with the text, where reading
+    // through a null pointer would end the whole run.
+    MergeSlotWithStates* Slot(int32_t x) {
+        const std::string where = "slot " + std::to_string(x) + ",0";
+        Handle<VLGrid::Slot> slot = grid->GetSlot(x, 0);
+        if (!slot) throw std::runtime_error(where + " is missing from the grid");
+        auto* mergeSlot = dynamic_cast<MergeSlotWithStates*>(slot.get());
+        if (!mergeSlot) throw std::runtime_error(where + " is not a MergeSlotWithStates");
+        return mergeSlot;
+    }
+    Vector3 At(int32_t x) { return Slot(x)->transform()->localPosition(); }
     int32_t Level(int32_t x) { return Slot(x)->StateData() ? Slot(x)->StateData()->level : 0; }
+    // The context of a failed check: every level, the hand, the merges so far and the engine's log.
+    std::string Report() {
+        std::string text = "levels:";
+        for (int32_t x = 0; x < grid->Columns(); ++x) text += " " + std::to_string(Level(x));
+        text += controller->Holding() ? "; a piece in hand" : "; nothing in hand";
+        text += "; merges: " + std::to_string(merges) + "; log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     Handle<VLGrid::Grid> grid;
     Handle<SlotWithStatesGridController> controller;
@@ -86,14 +121,15 @@
     Frames(1);
     controller->OnInputStart(At(0));
     Frames(1);
+    ASSERT_TRUE(controller->Holding()) << "the press picked nothing up; " << Report();
     controller->OnInputDrag(At(2));
     controller->OnInputReleased(At(2));
     Frames(2);
-    EXPECT_EQ(merges, 1);
-    EXPECT_EQ(Level(2), 3);
-    EXPECT_EQ(Level(0), 0);
-    EXPECT_TRUE(Logged("M dragged element data level = 2 | next data = 3"));
-    EXPECT_TRUE(Logged("M slot Slot 0,0 is pressed"));
+    EXPECT_EQ(merges, 1) << Report();
+    EXPECT_EQ(Level(2), 3) << "the target takes the next level; " << Report();
+    EXPECT_EQ(Level(0), 0) << "the dragged piece is used up; " << Report();
+    EXPECT_TRUE(Logged("M dragged element data level = 2 | next data = 3")) << Report();
+    EXPECT_TRUE(Logged("M slot Slot 0,0 is pressed")) << Report();
 }
 
 TEST_F(StateMergeTest, ACancelledDragPutsThePieceBack) {
@@ -103,31 +139,37 @@
     // Released off the grid.
     controller->OnInputStart(At(0));
     Frames(1);
+    ASSERT_TRUE(controller->Holding()) << "the press picked nothing up; " << Report();
     controller->OnInputReleased({40.0f, 0.0f, 0.0f});
     Frames(2);
-    EXPECT_EQ(Level(0), 1) << "the dragged data is not lost";
-    EXPECT_FALSE(controller->Holding());
+    EXPECT_EQ(Level(0), 1) << "the dragged data is not lost; " << Report();
+    EXPECT_FALSE(controller->Holding()) << "the release ends the hold; " << Report();
     // Dropped onto another level.
     controller->OnInputStart(At(0));
     Frames(1);
+    ASSERT_TRUE(controller->Holding()) << "the press picked nothing up; " << Report();
     controller->OnInputReleased(At(1));
     Frames(2);
-    EXPECT_EQ(Level(0), 1);
-    EXPECT_EQ(Level(1), 2);
+    EXPECT_EQ(Level(0), 1) << "the refused piece goes back; " << Report();
+    EXPECT_EQ(Level(1), 2) << "the slot dropped on keeps its piece; " << Report();
+    EXPECT_FALSE(controller->Holding()) << "the release ends the hold; " << Report();
     // Dropped back where it came from.
     controller->OnInputStart(At(0));
     Frames(1);
+    ASSERT_TRUE(controller->Holding()) << "the press picked nothing up; " << Report();
     controller->OnInputReleased(At(0));
     Frames(2);
-    EXPECT_EQ(Level(0), 1);
-    EXPECT_EQ(merges, 0);
+    EXPECT_EQ(Level(0), 1) << "the piece stays in its own slot; " << Report();
+    EXPECT_EQ(merges, 0) << "a piece does not merge with itself; " << Report();
+    EXPECT_FALSE(controller->Holding()) << "the release ends the hold; " << Report();
     // Into an empty slot it moves.
     controller->OnInputStart(At(0));
     Frames(1);
+    ASSERT_TRUE(controller->Holding()) << "the press picked nothing up; " << Report();
     controller->OnInputReleased(At(2));
     Frames(2);
-    EXPECT_EQ(Level(0), 0);
-    EXPECT_EQ(Level(2), 1);
+    EXPECT_EQ(Level(0), 0) << "the moved piece leaves its slot; " << Report();
+    EXPECT_EQ(Level(2), 1) << "the empty slot takes the piece; " << Report();
 }
 
 TEST_F(StateMergeTest, TheHighestLevelMergesIntoItself) {
@@ -136,8 +178,9 @@
     Frames(1);
     controller->OnInputStart(At(0));
     Frames(1);
+    ASSERT_TRUE(controller->Holding()) << "the press picked nothing up; " << Report();
     controller->OnInputReleased(At(1));
     Frames(2);
-    EXPECT_EQ(Level(1), 3);
-    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(Level(1), 3) << "with no higher level the merge keeps this one; " << Report();
+    EXPECT_EQ(merges, 1) << Report();
 }
